What takes a press on the screen cannot be seen. An input blocker with a see-through colour leaves no mark, and a button whose area is wider than its picture looks smaller than it is, so a press that goes to the wrong object is hard to explain. Let the launch option "pressareas", set to "on", outline the rectangle of each active object that takes presses, over the finished picture. The outlines should tell clicks, drags and swallowed presses apart, and look fainter where another press target covers the whole area. Without the option, frames stay as they are.

The painter's output is only what the objects look like. draw() collects the layers, draws from the topmost covering one upwards and then decides whether to submit. Nothing in that sequence says which objects react to a press, although that is decided by components and rectangles, not by pixels.

The clearest case is an InputBlocker. Its colour defaults to zero alpha, yet it swallows every press on its rectangle. withOpacity keeps a zero alpha at zero, so such a blocker contributes nothing visible to the frame. A person who taps a button underneath it sees a button that does not react, and the screen gives no reason.

The engine already has launch options that are read by name and give an empty string when they are not set. That suits this need, because the painter's interface stays as it is and no caller has to pass anything new. draw() already receives the engine, so it can ask for the option "pressareas" on each call and compare it with "on". Any other value, including the empty one, adds nothing to the recorded frame.

The outlines belong in draw(), after the loop over the layers and before waiting_ is computed. Later calls land on top, so the outlines end up over every picture and label. They are recorded through painter_ like the rest of the frame, which means that the existing comparison with the submitted frame covers them. If the option is switched on while the scene stands still, the recorded triangles differ and the frame is painted. If a button becomes non-interactable, its outline changes colour and the same comparison notices it.

I considered outlining from within the loop, as each object is drawn. That has two faults. A later object would paint over an earlier outline, and the loop starts at firstVisibleLayer(camera), so objects under a full-view picture would be skipped. An Image takes presses only when its raycast flag is set, so a press can pass through such a picture and reach a button that nobody sees. That is exactly the sort of surprise the option should reveal, so the outlines go over the whole of layers_.

The rectangle comes from worldRect(), converted with worldToScreen() and pixelsPerUnit(), and not from the Look that drawing uses. A Look is about what an object shows, and reading one fails for an object that shows nothing in view, which may well include a see-through blocker. Hit testing probably uses worldRect() too, but that still has to be checked. If it does, a turned object gets an upright outline because its press area is upright as well.

The colour follows what a press does there. An interactable button is green and a component that receives drags is blue. Anything else that is a raycast target is red, because the press simply stops. A non-interactable button falls into the red group, since it takes the press without reacting. When an object has both an interactable button and a drag receiver, I let the button decide the colour, as one outline per object is easier to read than two.

Presses go to the topmost target, so an outline alone can mislead: a button behind a dialog's blocker would still look pressable. The areas are gathered in draw order, which is also the order of priority for presses. An area that lies wholly inside a single later one is therefore drawn at 0.3 of its opacity. I compare with one area at a time and do not combine several. A button hidden by two adjoining blockers together keeps its full outline, which is a fair limit for a diagnostic aid.

Take a 720 x 1280 output, where the camera gives 72 pixels to the unit, and an interactable button of 4 x 1 units at the origin. Its centre is at (360, 640), so its area runs from 216 to 504 across and from 604 to 676 down. Today the frame holds only the button's own picture. With the option on, it also holds two horizontal bars, each 288 wide and 2 high, and two vertical bars, each 2 wide and 68 high, in green at alpha 230.

Now put a see-through blocker of 12 x 20 units over it. Today the frame is the same as without the blocker. Its rectangle would run from -72 to 792 across and from -80 to 1360 down, so an outline along its true edges would lie entirely outside the view. For that reason each area is limited to the clip first, which gives 0 to 720 and 0 to 1280, and a red frame appears around the view. The button lies inside that area, so its green falls from alpha 230 to 69.

Limiting the areas needs the same whole-pixel rectangle that beginFrame() receives, so I give that rectangle a name and use it for both. The values passed to beginFrame() are computed exactly as before. An area that ends up empty after limiting is dropped, which handles objects outside the view. Rounding the edges to whole pixels keeps the lines sharp.

The line is 2 reference pixels thick, scaled by the same ratio of camera pixels to reference pixels that text sizes and line weights are given in. It is never thinner than one output pixel, unless the area itself is too small: the thickness is capped at half of the shorter side, so that opposite bars do not overlap. The vertical bars run only between the horizontal ones. The colours are slightly see-through, and corners painted twice would look heavier than the rest of the line.

The outlines ask neither texture cache for anything, so waiting_ and the count of textures made are unaffected by them. If a picture is still decoding, the frame is left out together with its outlines, and both arrive with the next complete frame. The check of each area against the later ones is quadratic in the number of press targets, but it runs only while the option is on, and a scene probably has few enough targets for that not to matter.

A test should record a scene without the option and with a value other than "on" and expect equal frames. With "on", a lone interactable button should add four filled boxes at the positions worked out above. Further cases should cover the red outline of a non-interactable button, the fainter alpha under a blocker, the blocker larger than the view, and a press target under an opaque full-view picture. One more should switch the option on over an unchanged scene and expect draw() to return true once and false on the next call.

@@ -3,12 +3,14 @@
  * and needs painting. draw() collects the layers, finds the topmost one that hides the rest and
  * draws from there up; each object is read into a Look and becomes boxes, pictures and labels on
  * painter_. Drawing is what asks the caches for textures, so their waiting and made counts are
- * read after the last object.
+ * read after the last object. The launch option "pressareas" set to "on" outlines, over all of that,
+ * the rectangles that take presses.
  */
 #include "app/paint/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/paint/scene_layers.h"
 #include "engine/builtin.h"
@@ -25,8 +27,94 @@
 constexpr float kReferencePixelsPerUnit = 72.f;
 constexpr Color kPanelEdge{0x7A, 0x52, 0x38, 255};
 
+// The launch option that outlines the press areas, and the outlines' colours by what a press does.
+constexpr const char* kPressAreasOption = "pressareas";
+constexpr Color kPressClicks{0x20, 0xC0, 0x40, 230};
+constexpr Color kPressDrags{0x20, 0x80, 0xFF, 230};
+constexpr Color kPressStops{0xE0, 0x30, 0x30, 230};
+// How much of its opacity the outline of an area that no press reaches keeps.
+constexpr float kCoveredOpacity = 0.3f;
+
 Color withOpacity(Color c, float opacity) {
   return {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(c.a * std::clamp(opacity, 0.f, 1.f)))};
+}
+
+// The part of the view where an object takes presses, in whole output pixels.
+struct PressArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  Color color;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(const PressArea& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+};
+
+// Sets COLOR by what a press on OBJ does; false when OBJ takes no presses.
+bool pressColor(const engine::GameObject& obj, Color& color) {
+  const engine::Button* button = obj.get<engine::Button>();
+  if (button && button->interactable) {
+    color = kPressClicks;
+    return true;
+  }
+  bool stops = false;
+  for (const auto& component : obj.components()) {
+    if (component->receivesDrag()) {
+      color = kPressDrags;
+      return true;
+    }
+    stops = stops || component->isRaycastTarget();
+  }
+  // A button that cannot be pressed ends up here too: it takes the press without reacting.
+  if (stops) color = kPressStops;
+  return stops;
+}
+
+// Returns OBJ's rectangle on the screen, cut to CLIP so that the outline of one larger than the view
+// still shows.
+PressArea pressAreaOf(const engine::GameObject& obj, const engine::Camera& camera, const ClipRect& clip) {
+  engine::Rect rect = obj.worldRect();
+  engine::Vec2 centre = camera.worldToScreen(rect.center);
+  float halfW = std::abs(rect.size.x) * camera.pixelsPerUnit() / 2;
+  float halfH = std::abs(rect.size.y) * camera.pixelsPerUnit() / 2;
+  PressArea area;
+  area.left = std::max(std::round(centre.x - halfW), static_cast<float>(clip.x));
+  area.top = std::max(std::round(centre.y - halfH), static_cast<float>(clip.y));
+  area.right = std::min(std::round(centre.x + halfW), static_cast<float>(clip.x + clip.w));
+  area.bottom = std::min(std::round(centre.y + halfH), static_cast<float>(clip.y + clip.h));
+  return area;
+}
+
+void outlineArea(QuadPainter& painter, const PressArea& area, float opacity, float unit) {
+  float w = area.right - area.left, h = area.bottom - area.top;
+  float cx = area.left + w / 2, cy = area.top + h / 2;
+  float line = std::min(std::max(1.f, std::round(2.f * unit)), std::min(w, h) / 2);
+  Color color = withOpacity(area.color, opacity);
+  painter.fillBox({cx, area.top + line / 2, w, line, 0}, color);
+  painter.fillBox({cx, area.bottom - line / 2, w, line, 0}, color);
+  // The sides run between the other two: a see-through corner painted twice would look heavier.
+  painter.fillBox({area.left + line / 2, cy, line, h - 2 * line, 0}, color);
+  painter.fillBox({area.right - line / 2, cy, line, h - 2 * line, 0}, color);
+}
+
+// Outlines where each of LAYERS takes presses, fainter where a later one takes them all.
+void outlinePressAreas(QuadPainter& painter, const std::vector<engine::GameObject*>& layers,
+                       const engine::Camera& camera, const ClipRect& clip) {
+  std::vector<PressArea> areas;
+  for (const engine::GameObject* obj : layers) {
+    Color color;
+    if (!pressColor(*obj, color)) continue;
+    PressArea area = pressAreaOf(*obj, camera, clip);
+    area.color = color;
+    if (!area.empty()) areas.push_back(area);
+  }
+  float unit = camera.pixelsPerUnit() / kReferencePixelsPerUnit;
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    // A press goes to the topmost target under it, and later areas are on top.
+    bool covered = std::any_of(area + 1, areas.end(),
+                               [&](const PressArea& above) { return above.contains(*area); });
+    outlineArea(painter, *area, covered ? kCoveredOpacity : 1.f, unit);
+  }
 }
 
 }  // namespace
@@ -45,11 +133,15 @@
   outputH_ = height;
 
   engine::Camera::Viewport view = camera.viewport();
-  painter_.beginFrame({static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
-                       static_cast<int>(std::lround(view.w)), static_cast<int>(std::lround(view.h))});
+  ClipRect clip{static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
+                static_cast<int>(std::lround(view.w)), static_cast<int>(std::lround(view.h))};
+  painter_.beginFrame(clip);
   layers_.clear();
   collectLayers(engine, layers_);
   for (size_t i = firstVisibleLayer(camera); i < layers_.size(); ++i) drawObject(*layers_[i], camera);
+  // All layers count here, not only those drawn: a press goes through a picture that takes none and
+  // reaches a target hidden under it.
+  if (engine.option(kPressAreasOption) == "on") outlinePressAreas(painter_, layers_, camera, clip);
 
   // Half a frame is never shown: with a picture still decoding, the screen keeps the last one.
   waiting_ = sprites_.waiting() > 0 || texts_.waiting() > 0;
